The history map tests deliver late or repeated answers only when no action waits for the same database and range. A map that matched replies by range and kind instead of by request identifier would therefore pass them. Please cover answers that belong to another request while actions do wait: an answer that comes twice, one that arrives after a restart, one with an unknown identifier, and one for a different range of the same database. Such an answer must start nobody, and the waiting action must still start on its own answer. Cover the restart case through the monitor as well.

Every request the map sends has its own serial identifier, and the reply carries that identifier back. The header of the map promises that a reply to a request it no longer knows starts nothing. The identifier is therefore the only thing that ties an answer to its waiters, and the tests ought to fail if the map used anything else.

At present they would not. In the restart part of the cancelled-action test, the forgotten action is deleted before its late answer is delivered, so the final check that `journal.started` still has size 2 is made with nobody waiting. A map that ignored the identifier and looked up the range by database, times and kind would find an empty list there and pass.

The first test stops at a similar point. It books "summary 3" for the range 0 to 60, sees two outstanding requests and ends. At that moment the map is in the interesting state: an action of kind 2 waits for a range whose earlier kind-2 request has already been answered. Delivering that earlier answer again separates the two designs. Matching by identifier leaves `started` at three labels, while matching by range and kind would make "summary 3" the fourth.

So the new lines go on from there. They deliver the answers to the first and second requests once more, expect both to be ignored, and then deliver the answer to the fourth request. `started` must then be "summary 1", "summary 2", "statistic", "summary 3", and the outstanding count must fall from 2 to 1. The one left is the request for other.vqh, which this test never answers.

The same three expectations recur for every foreign answer: no start, no uninstall and no change in the outstanding count. I put them into one fixture helper, `ExpectIgnored`, which copies the journal's two label lists and the count before the call and compares them afterwards. Comparing whole label lists is stricter than comparing sizes, and it spares each test from repeating what has happened so far. Checking only `started` would miss an action that is uninstalled without being started.

Ignoring an answer is half of the contract. A map that lost its waiter on a foreign answer would also start nobody. For that reason the scenarios with a waiter end with that waiter's own answer and the start it must cause. Where the action pointer is at hand I also use `Waits`, which compares `GetHistoryMap()` with the fixture's map. It may only be used on an action that has not been deleted, and its comment says so.

The restart check moves into a test of its own, because it needs more steps than the cancellation scenario should carry. It keeps the old circumstances: an answer has already been served for the range before the restart, the forgotten action is deleted, and its late answer arrives with nobody waiting. After that, a surviving forgotten action asks again and a newcomer joins it. With four requests sent in total, the answers to the second and third must be ignored, and the answer to the fourth must start "again" and "newcomer", in that order.

The kind-one test gets the repeated answer while the trend still waits on the same range. After the first answer, that range has no kind-1 waiter and one kind-2 waiter, and this must still hold after the repetition. The test for an action that is not installed gets a second such action, because a wrong match there would delete an action that is still waiting.

Two ranges of one database also need a case where they stay separate. Here I book 0 to 60 and 120 to 180 minutes after nine and let the database hold -60 to 240, which is 08:00 to 13:00. Clamping to those times changes neither range, so they should not merge. The second request is answered first: only "late" may start, and the range of "early" must still hold no data set. If the first booking were simply served first, `started` would read "early", and the check would fail.

For the unknown identifier I copy the real request and change only `m_Identifier`, so that the database, range and kind all fit. The largest `std::uintptr_t` is a safe choice, since the identifiers are serial and the map's counter starts at 0. The same identifier is also delivered without data and with the failed flag set, because those replies are served as empty data sets and must not skip the look-up. This needs the `<limits>` header.

A request that failed can also be followed by a second answer that carries data. The retry booked in between must not take it. After its own answer, the data set the retry saw must have a ring, whereas the failed one had none, so the test also tells which sort of data each of the two actions received.

There are cases I leave out on purpose. When the only waiter of a kind has been cancelled, or was served by an answer of the other kind, its request may still be outstanding. Whether a new action then shares that request or causes another depends on how the map decides that one is pending, which the header does not settle clearly. Pinning either outcome would turn a guess into a requirement.

`Requests` compares the total number of requests sent so far, so asking it for a smaller number would fail once more have arrived. `NewestRequest` follows that rule: it takes the total and returns the last of them. It uses `at()`, so a request that never came raises an exception, which GoogleTest reports as a failure, instead of an out-of-range read. References to requests stay usable, because the fake history keeps the messages it has received.

On the monitor I use two summaries over the same 60 minutes with a restart between them, so that the late answer fits the newer summary in everything but its identifier. The start-up summary's request comes first, so the two belong to positions 1 and 2 of the received list. `Reply` sends a failed answer through the monitor's own handler, which is enough here: after the late one, `fresh` must still point at the monitor's map with one request outstanding, and after its own answer the pointer must be null and the count 0. I do not check the size of the summary pool, since what a restart does to it belongs elsewhere.

@@ -5,7 +5,8 @@
  * reply with that request's identifier, and OnReply starts the waiters. The later tests take the
  * same path through a monitor, whose start-up summary books a request of its own and whose replies
  * arrive through the message queue. Actions, journal and map are tied by bare pointers, so the
- * order in which they are deleted matters.
+ * order in which they are deleted matters. Only the identifier ties a reply to its waiters, so
+ * answers that are late, repeated or unknown are also delivered while others wait for the range.
  */
 #include "monitor/HistoryMap.h"
 
@@ -21,6 +22,7 @@
 #include "runtime/TimeUnits.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace vq {
@@ -115,6 +117,24 @@
     std::vector<HistoryDatabaseRequestMessage*> Requests(std::size_t count) {
         EXPECT_EQ(History().WaitFor(WM_Database_Request, count), count);
         return History().Taken<HistoryDatabaseRequestMessage>(WM_Database_Request);
+    }
+    // The last request once `sent` of them have been sent in all. A request that never came makes
+    // at() throw, which fails the test instead of reading past the end.
+    const DatabaseRequest& NewestRequest(std::size_t sent) {
+        return *Requests(sent).at(sent - 1)->GetRequest();
+    }
+    // Only for an action that has not been deleted.
+    bool Waits(const WaitingAction& action) const { return action.GetHistoryMap() == &map; }
+    // Delivers an answer that belongs to none of the waiting actions: it must start and uninstall
+    // nobody and leave the outstanding requests as they are.
+    void ExpectIgnored(DatabaseReply& reply) {
+        const std::vector<std::string> started = journal.started;
+        const std::vector<std::string> uninstalled = journal.uninstalled;
+        const std::size_t outstanding = map.GetOutstandingCount();
+        map.OnReply(reply);
+        EXPECT_EQ(journal.started, started);
+        EXPECT_EQ(journal.uninstalled, uninstalled);
+        EXPECT_EQ(map.GetOutstandingCount(), outstanding);
     }
     // An answer over the request's range from a database holding first to last.
     std::unique_ptr<DatabaseReply> Answer(const DatabaseRequest& request, const Timestamp& first,
@@ -176,6 +196,15 @@
     // Outstanding are the request for other.vqh, which is not answered here, and the new one. Data
     // already held for the range does not spare a later waiter its request.
     EXPECT_EQ(map.GetOutstandingCount(), 2u);
+
+    // Both earlier answers fit the new waiter's range, and the first fits its kind as well, but
+    // their requests have been answered: neither may start it.
+    ExpectIgnored(*Answer(shared, At(0), At(60)));
+    ExpectIgnored(*Answer(*requests[1]->GetRequest(), At(0), At(60)));
+    map.OnReply(*Answer(NewestRequest(4), At(0), At(60)));
+    EXPECT_EQ(journal.started,
+              (std::vector<std::string>{"summary 1", "summary 2", "statistic", "summary 3"}));
+    EXPECT_EQ(map.GetOutstandingCount(), 1u);
 }
 
 TEST_F(HistoryMapTest, AKindOneAnswerLeavesKindTwoWaitersForTheirOwn) {
@@ -186,7 +215,14 @@
     EXPECT_EQ(journal.started, (std::vector<std::string>{"statistic"}));
     // The range takes the kind of the answer it holds, here 1, and the trend goes on waiting on
     // it.
-    EXPECT_EQ(map.FindEntry("")->FindRange(At(0), At(60))->GetKind(), 1);
+    const HistoryMapEntryRange* range = map.FindEntry("")->FindRange(At(0), At(60));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetKind(), 1);
+    EXPECT_EQ(range->CountWaiting(1), 0u);
+    EXPECT_EQ(range->CountWaiting(2), 1u);
+    // The statistic's answer once more, while the trend waits on the same range.
+    ExpectIgnored(*Answer(*requests[0]->GetRequest(), At(0), At(60)));
+    EXPECT_EQ(range->CountWaiting(2), 1u);
     map.OnReply(*Answer(*requests[1]->GetRequest(), At(0), At(60)));
     EXPECT_EQ(journal.started, (std::vector<std::string>{"statistic", "trend"}));
 }
@@ -221,6 +257,75 @@
     EXPECT_EQ(map.GetOutstandingCount(), 0u);
 }
 
+TEST_F(HistoryMapTest, RangesThatStayApartStartOnlyOnTheirOwnAnswers) {
+    // The database holds 08:00 to 13:00, so no answer clamps either range and they do not merge.
+    WaitingAction* early = Book("early", 2, At(0), At(60));
+    WaitingAction* late = Book("late", 2, At(120), At(180));
+    const auto requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+
+    // The second request is answered first, so that serving the bookings in their order would show.
+    map.OnReply(*Answer(*requests[1]->GetRequest(), At(-60), At(240)));
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"late"}));
+    EXPECT_FALSE(Waits(*late));
+    EXPECT_TRUE(Waits(*early));
+    const HistoryMapEntry& entry = *map.FindEntry("");
+    EXPECT_EQ(entry.GetRangeCount(), 2u);
+    const HistoryMapEntryRange* earlyRange = entry.FindRange(At(0), At(60));
+    const HistoryMapEntryRange* lateRange = entry.FindRange(At(120), At(180));
+    ASSERT_NE(earlyRange, nullptr);
+    ASSERT_NE(lateRange, nullptr);
+    EXPECT_EQ(earlyRange->GetDataSet(), nullptr);
+    EXPECT_EQ(journal.dataSets.back(), lateRange->GetDataSet());
+
+    ExpectIgnored(*Answer(*requests[1]->GetRequest(), At(-60), At(240)));
+    EXPECT_TRUE(Waits(*early));
+    map.OnReply(*Answer(*requests[0]->GetRequest(), At(-60), At(240)));
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(journal.dataSets.back(), earlyRange->GetDataSet());
+    EXPECT_EQ(map.GetOutstandingCount(), 0u);
+}
+
+TEST_F(HistoryMapTest, AReplyWithAnUnknownIdentifierStartsNobody) {
+    WaitingAction* waiting = Book("waiting", 2, At(0), At(60));
+    const DatabaseRequest& sent = NewestRequest(1);
+    // Everything but the identifier fits the waiting action. Identifiers are serial, so the
+    // largest one is never reached.
+    DatabaseRequest foreign = sent;
+    foreign.m_Identifier = std::numeric_limits<std::uintptr_t>::max();
+    ExpectIgnored(*Answer(foreign, At(0), At(60)));
+    // Replies without data are served as empty ones, but only to those who asked.
+    DatabaseReply empty(foreign.m_Identifier);
+    ExpectIgnored(empty);
+    DatabaseReply failed(foreign.m_Identifier);
+    failed.SetFailed(true);
+    ExpectIgnored(failed);
+    EXPECT_TRUE(Waits(*waiting));
+
+    map.OnReply(*Answer(sent, At(0), At(60)));
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(HistoryMapTest, ASecondAnswerToAFailedRequestDoesNotReachTheRetry) {
+    Book("failed", 2, At(0), At(60));
+    const DatabaseRequest& first = NewestRequest(1);
+    DatabaseReply failed(first.m_Identifier);
+    failed.SetFailed(true);
+    map.OnReply(failed);
+    ASSERT_EQ(journal.dataSets.size(), 1u);
+    EXPECT_EQ(journal.dataSets[0]->GetRing(), nullptr);
+
+    WaitingAction* retry = Book("retry", 2, At(0), At(60));
+    const DatabaseRequest& second = NewestRequest(2);
+    EXPECT_NE(second.m_Identifier, first.m_Identifier);
+    // This one carries data, but the failed answer has already used up its request.
+    ExpectIgnored(*Answer(first, At(0), At(60)));
+    EXPECT_TRUE(Waits(*retry));
+    map.OnReply(*Answer(second, At(0), At(60)));
+    ASSERT_EQ(journal.started, (std::vector<std::string>{"failed", "retry"}));
+    EXPECT_NE(journal.dataSets.back()->GetRing(), nullptr);
+}
+
 TEST_F(HistoryMapTest, FailedAndEmptyRepliesStartTheirWaitersWithAnEmptyDataSet) {
     Book("failed", 2, At(0), At(60));
     // Ends ten minutes later than the first so that it does not share its request; each sort of
@@ -243,7 +348,7 @@
     }
 }
 
-TEST_F(HistoryMapTest, NoReplyReachesACancelledDeletedOrForgottenAction) {
+TEST_F(HistoryMapTest, NoReplyReachesACancelledOrDeletedAction) {
     WaitingAction* cancelled = Book("cancelled", 2, At(0), At(60));
     WaitingAction* partner = Book("partner", 2, At(0), At(60));
     WaitingAction* victim = Book("victim", 2, At(0), At(60));
@@ -257,21 +362,48 @@
     map.RemoveWaiting(*cancelled);
     EXPECT_EQ(cancelled->GetHistoryMap(), nullptr);
     delete cancelled;
-    auto requests = Requests(2);
+    const auto requests = Requests(2);
     map.OnReply(*Answer(*requests[0]->GetRequest(), At(0), At(60)));
     EXPECT_EQ(journal.started, (std::vector<std::string>{"partner", "survivor"}));
-
-    // A restart forgets the waiters and the outstanding requests: the late reply starts nothing.
-    auto* forgotten = Book("forgotten", 2, At(0), At(60));
-    requests = Requests(3);
+}
+
+// A restart forgets the waiters and the outstanding requests: the late replies start nobody, not
+// even an action that waits for the same range by then.
+TEST_F(HistoryMapTest, LateRepliesAfterARestartLeaveNewWaitersToTheirOwnRequest) {
+    // The range already holds an answer when the restart comes.
+    Book("served", 2, At(0), At(60));
+    map.OnReply(*Answer(NewestRequest(1), At(0), At(60)));
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"served"}));
+
+    WaitingAction* forgotten = Book("forgotten", 2, At(0), At(60));
+    WaitingAction* elsewhere = Book("elsewhere", 1, At(0), At(60), "other.vqh");
+    // Shares the request of the first.
+    WaitingAction* again = Book("again", 2, At(0), At(60));
+    const auto requests = Requests(3);
+    ASSERT_EQ(requests.size(), 3u);
     map.Restart();
-    // The action no longer points to the map, so deleting it next does not reach back into it.
+    // The actions no longer point to the map, so deleting one next does not reach back into it.
     // Restart leaves the deletion to the owner.
     EXPECT_EQ(forgotten->GetHistoryMap(), nullptr);
+    EXPECT_EQ(elsewhere->GetHistoryMap(), nullptr);
+    EXPECT_EQ(again->GetHistoryMap(), nullptr);
     EXPECT_EQ(map.GetOutstandingCount(), 0u);
     delete forgotten;
-    map.OnReply(*Answer(*requests[2]->GetRequest(), At(0), At(60)));
-    EXPECT_EQ(journal.started.size(), 2u);
+    ExpectIgnored(*Answer(*requests[1]->GetRequest(), At(0), At(60)));
+
+    // A forgotten action may ask again, and a new one joins it: one new request serves both.
+    map.Request(*again);
+    WaitingAction* newcomer = Book("newcomer", 2, At(0), At(60));
+    const DatabaseRequest& fresh = NewestRequest(4);
+    EXPECT_NE(fresh.m_Identifier, requests[1]->GetRequest()->m_Identifier);
+    EXPECT_EQ(map.GetOutstandingCount(), 1u);
+    ExpectIgnored(*Answer(*requests[1]->GetRequest(), At(0), At(60)));
+    ExpectIgnored(*Answer(*requests[2]->GetRequest(), At(0), At(60)));
+    EXPECT_TRUE(Waits(*again));
+    EXPECT_TRUE(Waits(*newcomer));
+    map.OnReply(*Answer(fresh, At(0), At(60)));
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"served", "again", "newcomer"}));
+    EXPECT_EQ(map.GetOutstandingCount(), 0u);
 }
 
 // A summary that starts over while it waits asks again: it must still wait in one place only, or
@@ -286,7 +418,10 @@
     EXPECT_EQ(journal.started, std::vector<std::string>{"again"});
     delete again;
     Book("next", 2, At(0), At(60));
-    map.OnReply(*Answer(*Requests(2)[1]->GetRequest(), At(0), At(60)));
+    const DatabaseRequest& second = NewestRequest(2);
+    // The first answer once more, while another action waits where the deleted one did.
+    ExpectIgnored(*Answer(*requests[0]->GetRequest(), At(0), At(60)));
+    map.OnReply(*Answer(second, At(0), At(60)));
     EXPECT_EQ(journal.started, (std::vector<std::string>{"again", "next"}));
 }
 
@@ -300,6 +435,17 @@
     // The action has deleted itself by now, so only the journal may be read; the local pointer is
     // dangling.
     EXPECT_EQ(journal.uninstalled, (std::vector<std::string>{"start-up"}));
+
+    // A wrong match would cost the next such action its life: the first answer, come again, must
+    // neither start nor uninstall it.
+    WaitingAction* next = Book("next", 2, At(0), At(60));
+    next->SetInstalled(false);
+    const auto requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectIgnored(*Answer(*requests[0]->GetRequest(), At(0), At(60)));
+    map.OnReply(*Answer(*requests[1]->GetRequest(), At(0), At(60)));
+    EXPECT_EQ(journal.started, (std::vector<std::string>{"start-up", "next"}));
+    EXPECT_EQ(journal.uninstalled, (std::vector<std::string>{"start-up", "next"}));
 }
 
 TEST(HistoryMapWithoutHistoryTest, ARefusedRequestBooksNothing) {
@@ -454,6 +600,33 @@
     EXPECT_EQ(monitor.GetHistoryMap().GetOutstandingCount(), 1u);
 }
 
+TEST_F(StartupSummaryTest, ALateAnswerAfterARestartLeavesANewSummaryOnTheSameRangeWaiting) {
+    // Two distinct identifiers, by their addresses.
+    const int a = 0, b = 0;
+    MonitorSummary* forgotten = InstallHistorySummary(monitor, At(0), At(60), &a);
+    // The start-up summary's request comes first, this summary's second.
+    ASSERT_EQ(History().WaitFor(WM_Database_Request, 2), 2u);
+    const std::uintptr_t late =
+        History().Taken<HistoryDatabaseRequestMessage>(WM_Database_Request)[1]->GetRequest()->m_Identifier;
+    monitor.ForgetHistoryRequests();
+    EXPECT_EQ(forgotten->GetHistoryMap(), nullptr);
+    EXPECT_EQ(monitor.GetHistoryMap().GetOutstandingCount(), 0u);
+
+    MonitorSummary* fresh = InstallHistorySummary(monitor, At(0), At(60), &b);
+    ASSERT_EQ(History().WaitFor(WM_Database_Request, 3), 3u);
+    const std::uintptr_t own =
+        History().Taken<HistoryDatabaseRequestMessage>(WM_Database_Request)[2]->GetRequest()->m_Identifier;
+    EXPECT_NE(own, late);
+
+    // The late answer is for the same database, range and kind, but for a forgotten request.
+    Reply(late);
+    EXPECT_EQ(fresh->GetHistoryMap(), &monitor.GetHistoryMap());
+    EXPECT_EQ(monitor.GetHistoryMap().GetOutstandingCount(), 1u);
+    Reply(own);
+    EXPECT_EQ(fresh->GetHistoryMap(), nullptr);
+    EXPECT_EQ(monitor.GetHistoryMap().GetOutstandingCount(), 0u);
+}
+
 TEST_F(StartupSummaryTest, ExitDeletesItWhileItStillWaits) {
     ASSERT_NE(monitor.GetStartupSummary(), nullptr);
     monitor.Detach();
